Baking a gradient over a sprite does far more work than the result needs. For every baked pixel it works out the neighbouring sprite pixels again and reads four of them, even when the sprite is stretched and many baked rows fall between the same two sprite rows. An image with a gradient whose rectangle changes size pays this repeatedly, while the interface is drawing. Make the bake of a sprite with a gradient cheaper, most of all when the sprite is enlarged. The baked pixels must stay the same as today.

The cost sits in the loop that fills the baked image. For each pair of `x` and `y` it calls `Sample`, passing one position from `columns` and one from `rows`. The positions are already computed once per column and once per row, but everything derived from them is computed again for every pixel. That covers the clamp, the conversion to an integer, the neighbour index and the fraction.

`Sample` also calls `GetPixel` four times and mixes each of the four channels in three steps: along x in the upper sprite row, along x in the lower sprite row, then between the two along y. The first two steps do not depend on the fraction in y. They depend only on the column and on which sprite row is read, so they repeat whenever two baked rows lie between the same sprite rows.

That is the normal situation when a sprite is enlarged, and a small nine-sliced panel stretched over a large rectangle is the extreme case. `GradientEffect` is described as baking once per size, so a rectangle that changes size while it is visible asks for new pictures during drawing. The loop therefore deserves care even though a settled image probably does not reach it every frame.

I split the work of `Sample` along the two axes. A small struct, `Tap`, holds the two neighbouring indices along one axis and the weight of the second one, and `TapAt` computes it from a position and a length. `columns` and `rows` then store `Tap` values instead of raw positions, so the clamp and the index arithmetic happen once per column and once per row.

The second part is `BlendRow`, which takes one sprite row and performs the mix along x for all columns, writing four floats per column. The bake loop keeps two such buffers, `upper` and `lower`, together with the sprite rows they hold, `upperRow` and `lowerRow`. For each baked pixel only the mix between the two buffers remains, followed by the division by 255 and the multiplication with the gradient colour.

When the baked rows move down by one sprite row, the old lower row becomes the new upper row. I test whether `row.First` equals `lowerRow` and, if so, swap the two buffers and their row numbers, which exchanges the vectors without copying their contents. After that, each buffer is blended again only if it does not hold the row it needs. Both row numbers start at -1, which no `Tap` from a non-empty image can contain, so the first baked row always fills both buffers.

Take a sprite of 4 by 4 pixels without slicing, drawn over a rectangle of 8 by 8 at a `pixelScale` of 1. The present loop calls `Sample` 64 times, which means 256 calls to `GetPixel` and 128 mixes along x per channel. With the buffers, baked rows 0 to 2 use sprite rows 0 and 1, rows 3 and 4 use 1 and 2, rows 5 and 6 use 2 and 3, and row 7 uses row 3 twice. That makes five calls to `BlendRow`, or 40 mixes along x per channel.

The last baked row in that example shows a small imperfection. Its position of 3.75 becomes 3.25 and is clamped to 3, so `First` and `Second` are both 3. The swap puts row 3 into `upper`, and `lower` then gets row 3 blended a second time. I accept this, because it costs one extra row at the bottom edge and any further baked rows there reuse both buffers. A special case would only make the loop harder to read.

The results have to be identical, so I keep the arithmetic as it is. Suppose the upper sprite row has red values 0 and 200, the lower row has 100 and 100, the weight along x is 0.25 and the weight along y is 0.5. Today `mix` computes 50 for the top and 100 for the bottom, then 75, and divides by 255. `BlendRow` stores the same 50 and 100, and the loop computes the same 75 before the same division. The operations and their order do not change; only the moment at which the first two run does.

Shrinking a sprite gains less. With 100 sprite rows baked into 50, baked row `y` needs sprite rows `2y` and `2y + 1`, so nothing is reused and each baked row still mixes two sprite rows along x. That is as many mixes as today, but the index arithmetic per pixel and the calls to `GetPixel` still disappear. The price is two float buffers of four values per baked column, which live only as long as the bake.

I considered only precomputing the indices and leaving the four reads per pixel in place. That is a smaller change, but it keeps the repeated mixing along x, which is the waste that grows with enlargement. The opposite extreme, blending the whole sprite along x before the loop, would handle rows that a shrunken bake skips and would need memory proportional to the sprite's height. Two buffers avoid both problems.

`BlendRow` reads bytes through `Data` and `Pitch` instead of `GetPixel`. The `Image` header promises RGBA8 rows from top to bottom without padding, so four bytes per pixel in the order R, G, B, A is safe to rely on. The indices from `TapAt` always lie between 0 and the length minus 1, provided the image is not empty. `Sample` has that same requirement today, and `sampled` probably guarantees it, which I still have to confirm. Writing stays with `SetPixel`, so the output side is untouched.

A few details follow from this. The comment on the columns says that `Sample` clamps the last position, and now `TapAt` does that, so the comment has to name it. `std::array` goes away with the return type of `Sample`, so its include goes too, and `std::swap` calls for `<utility>`. When there is no sprite to sample, the buffers stay empty and the loop writes the plain shades as before. The nine-slice mapping still supplies the positions, so sliced and simple pictures both benefit.

A test should compare the baked pixels with a direct four-pixel blend written out in the test. It should cover a sprite enlarged in both directions, one that is shrunk, and one with a single row, where `First` and `Second` are both 0 throughout. The sprite needs different values in every channel and row, so that a buffer kept too long or swapped wrongly shows up as a wrong colour. The top and bottom baked rows matter most, since the clamp acts there. I would not assert timings, because they depend on the machine.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -70,23 +70,36 @@
     return spriteStart + (p - startBorder) / middle * spriteMiddle;
 }
 
-// Blends the four nearest pixels by distance and returns channels from 0 to 1. Pixel centres lie
-// at half positions, so x = 1.0 becomes 0.5 and mixes columns 0 and 1 equally. Positions past an
-// edge take the edge pixel. The image must not be empty, or the clamp range would be reversed.
-std::array<float, 4> Sample(const Image& image, float x, float y) {
-    float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(image.Width() - 1));
-    float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(image.Height() - 1));
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    int x1 = std::min(x0 + 1, image.Width() - 1), y1 = std::min(y0 + 1, image.Height() - 1);
-    float tx = fx - x0, ty = fy - y0;
-    Pixel p00 = image.GetPixel(x0, y0), p10 = image.GetPixel(x1, y0);
-    Pixel p01 = image.GetPixel(x0, y1), p11 = image.GetPixel(x1, y1);
-    auto mix = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-        float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        return (top + (bottom - top) * ty) / 255.0f;
-    };
-    return {mix(p00.R, p10.R, p01.R, p11.R), mix(p00.G, p10.G, p01.G, p11.G),
-            mix(p00.B, p10.B, p01.B, p11.B), mix(p00.A, p10.A, p01.A, p11.A)};
+// The two neighbouring pixels that a position falls between along one axis, and the weight of the
+// second one.
+struct Tap {
+    int First = 0, Second = 0;
+    float Weight = 0.0f;
+};
+
+// Pixel centres lie at half positions, so position 1.0 becomes 0.5 and mixes pixels 0 and 1
+// equally. Positions past an edge take the edge pixel. The length must not be zero, or the clamp
+// range would be reversed.
+Tap TapAt(float position, int length) {
+    float f = std::clamp(position - 0.5f, 0.0f, static_cast<float>(length - 1));
+    int first = static_cast<int>(f);
+    return {first, std::min(first + 1, length - 1), f - first};
+}
+
+// Blends one row of the image along x at every column. Each column gets four channels from 0 to
+// 255, in the order R, G, B, A.
+void BlendRow(const Image& image, int y, const std::vector<Tap>& columns,
+              std::vector<float>& out) {
+    const std::uint8_t* row = image.Data() + static_cast<std::size_t>(y) * image.Pitch();
+    out.resize(columns.size() * 4);
+    float* target = out.data();
+    for (const Tap& column : columns) {
+        const std::uint8_t* first = row + column.First * 4;
+        const std::uint8_t* second = row + column.Second * 4;
+        for (int i = 0; i < 4; ++i) {
+            *target++ = first[i] + (second[i] - first[i]) * column.Weight;
+        }
+    }
 }
 
 std::uint8_t ToByte(float v) {
@@ -357,7 +370,11 @@
                                : (static_cast<float>(i) + 0.5f) / width;
             shades[i] = Color::Lerp(start, end, t);
         }
-        std::vector<float> columns, rows;
+        std::vector<Tap> columns, rows;
+        // The two sprite rows in use, already blended along x, and their numbers (-1: none yet).
+        // An enlarged sprite needs the same two for many baked rows.
+        std::vector<float> upper, lower;
+        int upperRow = -1, lowerRow = -1;
         if (sampled) {
             columns.resize(static_cast<std::size_t>(bakedWidth));
             rows.resize(static_cast<std::size_t>(bakedHeight));
@@ -365,29 +382,52 @@
             for (int x = 0; x < bakedWidth; ++x) {
                 float px = (x + 0.5f) / pixelScale;
                 // Rounding the size up can put the last position slightly past the sprite's edge;
-                // Sample clamps it.
-                columns[static_cast<std::size_t>(x)] =
+                // TapAt clamps it.
+                float position =
                     sliced ? SliceMap(px, rect.width, b.Left, b.Right, pixels->Width(),
                                       sprite->BorderLeft, sprite->BorderRight)
                            : px / rect.width * pixels->Width();
+                columns[static_cast<std::size_t>(x)] = TapAt(position, pixels->Width());
             }
             for (int y = 0; y < bakedHeight; ++y) {
                 float py = (y + 0.5f) / pixelScale;
-                rows[static_cast<std::size_t>(y)] =
+                float position =
                     sliced ? SliceMap(py, rect.height, b.Top, b.Bottom, pixels->Height(),
                                       sprite->BorderTop, sprite->BorderBottom)
                            : py / rect.height * pixels->Height();
+                rows[static_cast<std::size_t>(y)] = TapAt(position, pixels->Height());
             }
         }
         for (int y = 0; y < bakedHeight; ++y) {
+            float weight = 0.0f;
+            if (sampled) {
+                const Tap& row = rows[static_cast<std::size_t>(y)];
+                // One sprite row further down, the lower row becomes the upper one.
+                if (row.First == lowerRow) {
+                    std::swap(upper, lower);
+                    std::swap(upperRow, lowerRow);
+                }
+                if (row.First != upperRow) {
+                    BlendRow(*pixels, row.First, columns, upper);
+                    upperRow = row.First;
+                }
+                if (row.Second != lowerRow) {
+                    BlendRow(*pixels, row.Second, columns, lower);
+                    lowerRow = row.Second;
+                }
+                weight = row.Weight;
+            }
             for (int x = 0; x < bakedWidth; ++x) {
                 Color c = shades[static_cast<std::size_t>(vertical ? y : x)];
                 if (sampled) {
-                    auto s = Sample(*pixels, columns[static_cast<std::size_t>(x)],
-                                    rows[static_cast<std::size_t>(y)]);
+                    const float* top = upper.data() + static_cast<std::size_t>(x) * 4;
+                    const float* bottom = lower.data() + static_cast<std::size_t>(x) * 4;
+                    auto s = [&](int i) {
+                        return (top[i] + (bottom[i] - top[i]) * weight) / 255.0f;
+                    };
                     // Multiplying keeps the sprite's shading and its transparent corners, while a
                     // solid white sprite shows the gradient unchanged.
-                    c = Color{c.r * s[0], c.g * s[1], c.b * s[2], c.a * s[3]};
+                    c = Color{c.r * s(0), c.g * s(1), c.b * s(2), c.a * s(3)};
                 }
                 image.SetPixel(x, y, Pixel{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
             }
